The share text for a match can contradict itself. After a lost match, the caption still says "I won a match" while the description says the player lost. When there is no opponent name, the description reads "against ." with a gap. The caption should agree with the result, and the description should stay a proper sentence without a name. Wins against a named opponent should read as they do today.

postMatch compares playerPoints with opponentPoints, but it uses the result only for the description. The caption passed to post() is a fixed literal that starts with "I won a match in", so it is right for a win and wrong for everything else. The description has a smaller fault. The opponent name is an empty string when Global::player2 is null, and the concatenation puts that empty string between " against " and the full stop.

Take postMatch with 1 and 3 points and an opponent named Ana. Today the caption claims "I won a match" and the description says "I lost against Ana. Will you join me?". With the new lines the caption begins "I lost a match in", followed by the game title, and the description is unchanged. With 3 and 1 points and no opponent, the description is "I won against . Will you join me?" today and becomes "I won a match. Will you join me?".

The simplest repair would be a second conditional inside the call to post(), but then the comparison would stand in two places and the two texts could drift apart again. I prefer to decide the outcome once, as "I won" or "I lost", and build both texts from that value. Two small helpers in the anonymous namespace do the building, so postMatch keeps its signature and no caller has to change. The caption helper takes the game title from kTitle, which holds the same words as the old literal, so the caption of a win keeps its exact wording.

The comparison itself stays strict: equal points still count as a loss, and the caption now says so too. For the missing name I test whether the string is empty instead of testing the pointer again. That also covers a participant whose name is empty, which would give the same broken sentence. I considered a stand-in such as "someone", but leaving the opponent out is more honest than inventing one. Both helpers return std::string temporaries that live until the call to post() has finished, so passing them as std::string_view arguments is safe.

A test should pin down four results: a win and a loss against a named opponent, a tie, and a match with Global::player2 set to null. For the loss and the tie it should check the caption as well as the description, since the caption is where the contradiction lies. For the win it should check that both texts keep their present wording. An existing test already posts a match result to Facebook with points for both sides. If it includes a loss and expects the winning caption there, that expectation would have to follow the new wording, so this still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr std::string_view kTitle = "Quobble Tennis";
+
+// Both match texts start from the same outcome, "I won" or "I lost", so that the caption cannot
+// claim a win that the description denies.
+std::string matchCaption(std::string_view outcome) {
+    std::string caption(outcome);
+    caption.append(" a match in ").append(kTitle);
+    return caption;
+}
+
+// Without an opponent's name the sentence speaks of the match alone.
+std::string matchDescription(std::string_view outcome, std::string_view opponent) {
+    std::string description(outcome);
+    if (opponent.empty()) {
+        description.append(" a match");
+    } else {
+        description.append(" against ").append(opponent);
+    }
+    description.append(". Will you join me?");
+    return description;
+}
 }
 
 // Before the game context exists there is no client, and nothing to report to.
@@ -67,11 +87,10 @@
     // The opponent is read from Global at the moment of the call, so post before player2 is
     // replaced for the next round. Without an opponent the name is empty.
     const std::string opponent = Global::player2 ? Global::player2->name : std::string();
-    // Strictly more points count as a win: 3 to 1 gives "won", while 1 to 3 and equal points give
-    // "lost".
-    const std::string description = std::string("I ") + (playerPoints > opponentPoints ? "won" : "lost") +
-                                    " against " + opponent + ". Will you join me?";
-    post(net, kTitle, "I won a match in Quobble Tennis", description);
+    // Strictly more points count as a win: 3 to 1 gives "I won", while 1 to 3 and equal points
+    // give "I lost". The caption and the description both follow this one decision.
+    const std::string_view outcome = playerPoints > opponentPoints ? "I won" : "I lost";
+    post(net, kTitle, matchCaption(outcome), matchDescription(outcome, opponent));
 }
 
 void SocialUtil::postTournament(Network net, const Level& level) {
